When a container sits inside another container and the focus is in the inner one, menu items that only the inner container or its focused control handles stay disabled, and choosing them does nothing. Menu work stops at the control that hosts the inner container. Menu enabling and menu commands should reach the inner container at any nesting depth. The focused host and its pane still come first, and an inner container should get a command before the container around it. With a single container, the order and results must stay as they are.

HostState handles menu work for the container it stands in for. Today enable_menu_items takes a Ref to the container, reads its focused control from focus_field, enables the items that control handles, passes the items to that control's pane, and finally enables what the container window handles. handle_menu_command follows the same sequence, stops at the first handler that returns true, and ends with the container's _HandleMenuCommand operation.

That sequence assumes the focused control is a leaf. It need not be: the focused control can itself be the host of another container. In that case the present lines consult the nested host's menu_handlers and its pane, then go straight to the outer container. Nothing in them looks at the nested host's own container, so neither that container's handlers nor those of its focused control are consulted here.

Take an outer container W1 whose focus is on host H1, and let H1 stand in for container C. In C the focus is on a canvas F that handles EditPaste. C itself handles EditFind, and so does W1. Assume that no pane and no _HandleMenuCommand operation answers either name.

With the present lines, handle_menu_command for EditPaste asks H1, H1's pane and W1, and returns false. F is never asked. For EditFind the same walk ends in W1's handler, although the user is working in C. With the new lines EditPaste is asked of H1, H1's pane and then F, whose handler answers, so the result is true. EditFind goes past F and its pane to C, and W1 isn't asked.

Enabling shows the same gap. Given an array with EditPaste, EditFind and FileExport, the present lines enable only EditFind, because of W1's handler. The new lines enable EditPaste through F and EditFind through C as well as W1. FileExport keeps the state it had, since no handler in the example has that name and enable_those_of only ever enables.

The order needs care, because it runs in two directions. Focused controls and their panes are asked from the outer container inward, while the containers' own handlers are asked from the innermost outward. For one container this collapses to the present order: focus, pane, container handlers, container operation. For two, the nested container's whole turn falls between H1's pane and W1's handlers.

I considered asking the nested container before H1's own handlers. That would give the innermost control absolute priority, but it would also change who answers commands that H1 or its pane already handles. Keeping the host first leaves those answers alone. It also fits the remark above enable_menu_items that the container's own event has already been raised through the host's: the nested host's pane is told before its container is visited, and probably raises that event in the same way.

The shorter alternative is recursion: call the focused control's own enable_menu_items and handle_menu_command, which are virtual on ControlState and do nothing by default. It would work, but each deeper focus would be read only after outer handlers had run, so a handler that moves the focus and then declines the command could redirect the rest of the search. I prefer to settle the path before any handler runs. Two plain loops over that path also make the two directions of the order easy to read.

So menu_route collects a vector of MenuStop values, each pairing a container with its focused control. It reads the focus, asks container_of whether that control is a host with a living container, and goes on with that container until the answer is nullptr. Both members are Refs, so everything on the path stays referenced until the menu work is over, as the single inner Ref does for one container today.

The test for a host with a living container already exists in containers_in, as a dynamic_cast followed by a null check. I need the same test for the focused control, so it moves into container_of and containers_in uses it too. The unchecked host_state would be wrong here, because the focused control can be of any kind. control_state takes the name of the calling function as a default argument, probably for its error messages, so the helpers pass that name along to keep it the same.

There are three edge cases at the ends of the path. A host whose container is gone gives an empty route: enabling does nothing, and a command returns false before the item's Name is read, as today. A container without a focused control ends the route with a nil focus, and its own handlers are still asked. If the nested host has focus but its container has ended, container_of returns nullptr and the path stops at the outer container, which gives today's behaviour.

A handler may close a nested container and still decline the command. That container is already on the path, so it will still be asked. The present code treats its one container the same way, because inner is taken at the start and used at the end whatever the handlers do. The Refs keep the objects alive, and I leave that policy as it is. A container that ends up inside itself would make the walk endless; embedding probably rules that out, but it should be checked.

Two things change for programs that nest containers. Items handled only by the inner container or its focused control become enabled and work, and a name handled by both containers now goes to the inner one. The second is a deliberate change of precedence, and the one most likely to be noticed. The file's opening comment describes the routing order, so it has to mention the nested case.

Tests should pin the nested order with a handler that records its owner and declines, which should give H1, F, C, W1 for one shared name. Another should let C answer and check that W1 isn't called. For enabling, one array should hold an item for F, one for C and one that nobody handles, and the last must keep its state. A third level of nesting is worth one case, since it shows that the walk doesn't stop at two. The single-container order needs its own check too.

@@ -5,7 +5,9 @@
  * forwarding part of each ewc entry point goes through with_container, which takes a Ref to the
  * host's container and does nothing, or returns false, once that pointer is null. HostState routes
  * menu work to the container's focused control first, then that control's pane, then the container
- * itself. It also copies the container's background, cursor and help into the host's canvas.
+ * itself. When the focused control is the host of a further container, that container has its whole
+ * turn after the control's pane and before the container around it. HostState also copies the
+ * container's background, cursor and help into the host's canvas.
  */
 #include "toolkit/core/embedded_window_control.h"
 
@@ -18,6 +20,7 @@
 #include <tavrik/embedded_window_control.h>
 
 #include <utility>
+#include <vector>
 
 namespace tavrik {
 namespace core {
@@ -51,6 +54,36 @@
 constinit Operation<bool(Object*)> pane_handles{"_Pane", "HandleMenuCommand", "%b%o<MenuItem>"};
 constinit Operation<void()> enable{"MenuItem", "Enable", "%%"};
 
+// The container that a control stands in for. It is nullptr for a control whose state is not a
+// HostState, and for a host whose container has ended. `call` is handed to control_state, so that
+// it gets the name of the function that asked here.
+Object* container_of(Object* control, const char* call = __builtin_FUNCTION()) {
+    const auto* const host = dynamic_cast<const HostState*>(&control_state(control, call));
+    return host != nullptr ? host->container : nullptr;
+}
+
+// A container that menu work passes through, and the control in it that has the focus, or nil.
+struct MenuStop {
+    Ref<Object> container;
+    Ref<Object> focus;
+};
+
+// The path of menu work from a container inward, the outermost container first. While the focus is
+// in a nested container, tell_focus_around has set the focus of each window around it to the host
+// in that window, so following the focused hosts leads to the innermost container. Only the last
+// stop can have a nil focus. The path is empty for nullptr. It is settled before any handler runs,
+// and its Refs hold everything on it, whatever the handlers do.
+std::vector<MenuStop> menu_route(Object* container, const char* call = __builtin_FUNCTION()) {
+    std::vector<MenuStop> route;
+    while (container != nullptr) {
+        Ref<Object> focus = focus_field.get(container);
+        Object* const nested = focus ? container_of(focus.object(), call) : nullptr;
+        route.push_back({Ref<Object>(container), std::move(focus)});
+        container = nested;
+    }
+    return route;
+}
+
 // Walks the whole array, from 0 through upper_bound inclusive, and enables only the items whose
 // Name is among the handlers; other items keep their state. Callers run it several times over one
 // array, so each set of handlers adds to the enabled ones.
@@ -74,10 +107,10 @@
     std::vector<Ref<Object>> containers;
     const auto controls = control_list(window);
     for (std::int32_t i = 0; controls && i <= controls->upper_bound(); ++i) {
-        // dynamic_cast skips controls whose state is not a HostState, and hosts whose container
-        // has ended are left out too. The `controls &&` test covers a window with no control list.
-        const auto* const host = dynamic_cast<const HostState*>(&control_state(controls->at(i).object()));
-        if (host != nullptr && host->container != nullptr) containers.emplace_back(host->container);
+        // Controls of other kinds, and hosts whose container has ended, give nullptr and are left
+        // out. The `controls &&` test covers a window with no control list.
+        Object* const container = container_of(controls->at(i).object());
+        if (container != nullptr) containers.emplace_back(container);
     }
     return containers;
 }
@@ -114,31 +147,43 @@
 
 // The container's own event has been raised by then, through the host's.
 void HostState::enable_menu_items(Object* items) {
-    // The Ref keeps the container referenced for the whole walk. Items are enabled for the
-    // container's focused control, then that control's pane, then the container window's own
-    // handlers, and each pass only adds enabled items.
-    const Ref<Object> inner(container);
-    if (!inner) return;
-    if (const Ref<Object> focus = focus_field.get(container)) {
-        enable_those_of(control_state(focus.object()).menu_handlers, items);
-        if (const Ref<Object> pane = pane_of(focus.object())) pane_enables(pane.object(), items);
-    }
-    enable_those_of(window_state(inner.object()).menu_handlers, items);
+    // The route keeps its containers and focused controls referenced for the whole walk. On the
+    // way inward, items are enabled for each focused control and then for its pane, so the pane of
+    // a nested host is told before anything in its container. On the way back out, they are
+    // enabled for the handlers of the container windows. Each pass only adds enabled items.
+    const std::vector<MenuStop> route = menu_route(container);
+    for (const MenuStop& stop : route) {
+        Object* const focus = stop.focus.object();
+        if (focus == nullptr) break;
+        enable_those_of(control_state(focus).menu_handlers, items);
+        if (const Ref<Object> pane = pane_of(focus)) pane_enables(pane.object(), items);
+    }
+    for (auto stop = route.rbegin(); stop != route.rend(); ++stop) {
+        enable_those_of(window_state(stop->container.object()).menu_handlers, items);
+    }
 }
 
 bool HostState::handle_menu_command(Object* item) {
-    const Ref<Object> inner(container);
-    if (!inner) return false;
+    const std::vector<MenuStop> route = menu_route(container);
+    if (route.empty()) return false;
     const std::string name(text_property(item, "Name").view());
-    if (const Ref<Object> focus = focus_field.get(container)) {
-        // The focused control gets the command first, then its pane, then the container's
-        // handlers, and last its _HandleMenuCommand operation. The first of these to return true
-        // ends the search.
-        if (control_state(focus.object()).menu_handlers.call(focus.object(), name)) return true;
-        const Ref<Object> pane = pane_of(focus.object());
+    // The first to return true ends the search. On the way inward, each focused control gets the
+    // command first and then its pane. A nested host thus answers before what lies in its
+    // container.
+    for (const MenuStop& stop : route) {
+        Object* const focus = stop.focus.object();
+        if (focus == nullptr) break;
+        if (control_state(focus).menu_handlers.call(focus, name)) return true;
+        const Ref<Object> pane = pane_of(focus);
         if (pane && pane_handles(pane.object(), item)) return true;
     }
-    return window_state(inner.object()).menu_handlers.call(inner.object(), name) || handles(inner.object(), item);
+    // On the way back out, each container's handlers get it, and then its _HandleMenuCommand
+    // operation. An inner container thus answers before the one around it.
+    for (auto stop = route.rbegin(); stop != route.rend(); ++stop) {
+        Object* const inner = stop->container.object();
+        if (window_state(inner).menu_handlers.call(inner, name) || handles(inner, item)) return true;
+    }
+    return false;
 }
 
 // The host's own handler is there always, and passes on to the container.
